Several case tables in the codec model tests are hard to read and easy to get wrong. The slider, stored sample-rate byte, LoadBlock, stored-bits and register-change tables list bare numbers, flags or byte arrays, so a reader must go back to the struct to learn which value is which. The register-change table also hides the field and the value it sets inside callables. In these five tables, each row should say what each of its values means, and the register-change rows should state field and value as plain data. All cases, expected values and failure messages stay the same.

The five tables share one weakness: a row is a positional list, and the meaning of each position exists only in the declaration of Case. When neighbouring members have the same type, or types that convert from the same literals, neither the compiler nor a reviewer can tell that two values have been exchanged. The tests are only as trustworthy as these rows, so the rows should carry their own meaning.

The stored sample-rate byte table shows that this is more than a matter of taste. The row {0x1E, 1, 0} says that byte 0x1E under model 1 shows choice 0. If someone exchanges the last two numbers, the row becomes {0x1E, 0, 1}, which now claims that byte 0x1E under model 0 shows choice 1. The comment above the table says that any byte under another model shows choice 1, so the damaged row is also true. The test would pass, and the case for choice 0 would be gone without a trace.

The slider table has the same property by construction. Its comment gives the code as 31 − p for an In gain and 175 − p for an Out gain, and both formulas are their own inverse. The rows {CodecField::Out1, 48, 127} and {CodecField::Out2, 127, 48} are therefore both correct, and nothing in either row says which number is the position. Exchanging the two would never fail, so the reader has to rely on remembering the member order.

In the stored-bits table the difficulty is mostly one of reading. Its first row is three zero bytes, then false, false, false, true, 0, true, true. To check that against the bit rules in the comment, I have to count positions and match them with member names such as linePowered and microphonePowered. Two adjacent flags in the wrong order look exactly as plausible as two in the right order.

In the LoadBlock table, the last row holds two arrays of 22 bytes one after the other, the stored block and the expected working copy. They look alike, and only their order separates input from expectation. The other three rows call filled for the stored block, which helps a little, but the array that follows is still unlabelled.

The register-change table has a different symptom of the same problem. Each row carries a lambda of the form [](CodecModel& m) { return m.set(CodecField::MicBoost, 1); }, held in a std::function. All fourteen lambdas do the same thing, a single call to set, and differ only in the field and the value. The callable suggests that rows may do arbitrary things when in fact they are data, and the two interesting tokens sit in the middle of the boilerplate.

I use designated initializers for the rows. They put the member name next to its value at the point of use, and they need no helper type or function. The language version allows them: the model headers already rely on std::span and on a defaulted comparison operator, both of which belong to C++20. The elements of the std::vector<Case> lists still convert to Case, because Case remains an aggregate.

For the register changes I replace the std::function member with a CodecField called field and an int called value, and the loop calls model.set(c.field, c.value). CodecModel declares set with exactly those two parameter types and returns the CodecRegister that the test stores in changed, so the call is the same one that each lambda makes today. The handler strings stay, because the checks after the call stream them into their failure messages.

I considered short comments such as a column header above each table. A comment is never checked, and it drifts as soon as a member is added or moved. Designators are checked by the compiler: a misspelt name is an error, and so is a name out of declaration order. I also considered turning the stored-bits cases into lists of field and value pairs, but that would rewrite the checks as well, and the existing members already have good names.

With the row for byte 0x1E written as .data = 0x1E, .model = 1, .item = 0, the values reaching the check are the same as before, and the row still expects choice 0. What changes is how a mistake looks. The damaged version has to read .model = 0, .item = 1, which states openly that it is about a model without rates, instead of hiding behind two small integers.

For the boost case, the row today calls set with CodecField::MicBoost and 1 through the lambda and expects AnalogPath to hold 0x13. Afterwards, field is CodecField::MicBoost, value is 1, and the loop passes both to set, so the register and the data byte expected are unchanged. The same holds for the line power row, where value 0 goes with an expected 0x23. There the separate names matter, because value is what the control shows while data is the byte in the register, and the comment says that a set power bit means off.

One limit of designated initializers deserves care. A member left out is value-initialised without an error, so a forgotten .item would quietly become 0. Positional rows have the same gap for trailing members, so this is no step back, but I write out every member in each converted row, including the zeros and the false flags. In the stored-bits table I also group the expectations by register, one line each for the analog path, the digital path and the power byte, to match the order of the comment.

Once the std::function member is gone, I also drop the <functional> include. It still has to be checked that nothing else in the file needs that header; the table is probably its only reason to be there. No other include is required, because the new members use a type from the model header and a plain int.

No new test is needed, since the change concerns how existing cases are written. What must hold is that the tables keep their six slider rows, seventeen stored-byte rows, four LoadBlock rows, five stored-bits rows and fourteen register-change rows, with every literal carried over. I compare them value by value, because a slip in the slider table or in the stored-byte table could pass unnoticed for the reasons above. The rows become longer, and the register-change rows take two lines each, which I accept for rows that can be read on their own.

@@ -7,7 +7,6 @@
  * that register for writePayload, and save copies the whole working copy into the block.
  */
 #include <array>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -105,8 +104,12 @@
     // Sliders run top-down: an In position p holds code 31 − p and an Out position p holds 175 −
     // p, so 48 maps to 127 and 127 to 48.
     const std::vector<Case> cases{
-        {CodecField::In1, 0, 31},   {CodecField::In1, 8, 23},    {CodecField::In2, 31, 0},
-        {CodecField::Out1, 48, 127}, {CodecField::Out1, 54, 121}, {CodecField::Out2, 127, 48},
+        {.gain = CodecField::In1, .position = 0, .code = 31},
+        {.gain = CodecField::In1, .position = 8, .code = 23},
+        {.gain = CodecField::In2, .position = 31, .code = 0},
+        {.gain = CodecField::Out1, .position = 48, .code = 127},
+        {.gain = CodecField::Out1, .position = 54, .code = 121},
+        {.gain = CodecField::Out2, .position = 127, .code = 48},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(levelAt(codecField(c.gain), c.position), c.code);
@@ -142,9 +145,23 @@
     // The high bit is ignored, so 0x9E reads as 0x1E and 0x8D as 0x0D. A byte that matches no
     // choice of the model, or any byte under another model, shows choice 1.
     const std::vector<Case> cases{
-        {0x1E, 1, 0}, {0x9E, 1, 0}, {0x02, 1, 1}, {0x1A, 1, 2}, {0x0E, 1, 3}, {0x06, 1, 4},
-        {0x0A, 1, 5}, {0x1D, 1, 1}, {0x55, 1, 1}, {0x1D, 2, 0}, {0x19, 2, 2}, {0x8D, 2, 3},
-        {0x05, 2, 4}, {0x09, 2, 5}, {0x1E, 2, 1}, {0x1E, 3, 1}, {0x00, 0, 1},
+        {.data = 0x1E, .model = 1, .item = 0},
+        {.data = 0x9E, .model = 1, .item = 0},
+        {.data = 0x02, .model = 1, .item = 1},
+        {.data = 0x1A, .model = 1, .item = 2},
+        {.data = 0x0E, .model = 1, .item = 3},
+        {.data = 0x06, .model = 1, .item = 4},
+        {.data = 0x0A, .model = 1, .item = 5},
+        {.data = 0x1D, .model = 1, .item = 1},
+        {.data = 0x55, .model = 1, .item = 1},
+        {.data = 0x1D, .model = 2, .item = 0},
+        {.data = 0x19, .model = 2, .item = 2},
+        {.data = 0x8D, .model = 2, .item = 3},
+        {.data = 0x05, .model = 2, .item = 4},
+        {.data = 0x09, .model = 2, .item = 5},
+        {.data = 0x1E, .model = 2, .item = 1},
+        {.data = 0x1E, .model = 3, .item = 1},
+        {.data = 0x00, .model = 0, .item = 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(sampleRateItemOf(c.data, c.model), c.item)
@@ -192,20 +209,20 @@
     // on R-410 becomes 0x1E, and another model gets 0x00. Input gain bytes keep their low five
     // bits (0xF7 becomes 0x17) and output gain bytes their low seven (0xB0 becomes 0x30).
     const std::vector<Case> cases{
-        {"all zero on R-410", R410ZA, filled(0x00),
-         {0x1E, 0x00, 0x0C, 0x20, 0x08, 0x10, 0x0A, 0x00, 0x10, 0x02, 0x00,
-          0x00, 0x02, 0x00, 0x04, 0x00, 0x06, 0x00, 0x0E, 0x43, 0x12, 0x01}},
-        {"all ones on R-420", R420ZA, filled(0xFF),
-         {0x1E, 0x00, 0x0C, 0xFF, 0x08, 0xFF, 0x0A, 0xFF, 0x10, 0x01, 0x00,
-          0x1F, 0x02, 0x1F, 0x04, 0x7F, 0x06, 0x7F, 0x0E, 0x43, 0x12, 0x01}},
-        {"all ones on another model", UnknownZA, filled(0xFF),
-         {0x1E, 0x00, 0x0C, 0xFF, 0x08, 0xFF, 0x0A, 0xFF, 0x10, 0x00, 0x00,
-          0x1F, 0x02, 0x1F, 0x04, 0x7F, 0x06, 0x7F, 0x0E, 0x43, 0x12, 0x01}},
-        {"a stored R-410 block with high bits and muted outputs", R410ZA,
-         {0x1F, 0x55, 0x0D, 0x03, 0x09, 0x05, 0x0B, 0x0D, 0x11, 0x9E, 0x01,
-          0xF7, 0x03, 0x20, 0x05, 0xB0, 0x07, 0x85, 0x0F, 0x00, 0x13, 0x00},
-         {0x1E, 0x00, 0x0C, 0x23, 0x08, 0x15, 0x0A, 0x0D, 0x10, 0x1E, 0x00,
-          0x17, 0x02, 0x00, 0x04, 0x30, 0x06, 0x05, 0x0E, 0x43, 0x12, 0x01}},
+        {.what = "all zero on R-410", .typeWord = R410ZA, .stored = filled(0x00),
+         .working = {0x1E, 0x00, 0x0C, 0x20, 0x08, 0x10, 0x0A, 0x00, 0x10, 0x02, 0x00,
+                     0x00, 0x02, 0x00, 0x04, 0x00, 0x06, 0x00, 0x0E, 0x43, 0x12, 0x01}},
+        {.what = "all ones on R-420", .typeWord = R420ZA, .stored = filled(0xFF),
+         .working = {0x1E, 0x00, 0x0C, 0xFF, 0x08, 0xFF, 0x0A, 0xFF, 0x10, 0x01, 0x00,
+                     0x1F, 0x02, 0x1F, 0x04, 0x7F, 0x06, 0x7F, 0x0E, 0x43, 0x12, 0x01}},
+        {.what = "all ones on another model", .typeWord = UnknownZA, .stored = filled(0xFF),
+         .working = {0x1E, 0x00, 0x0C, 0xFF, 0x08, 0xFF, 0x0A, 0xFF, 0x10, 0x00, 0x00,
+                     0x1F, 0x02, 0x1F, 0x04, 0x7F, 0x06, 0x7F, 0x0E, 0x43, 0x12, 0x01}},
+        {.what = "a stored R-410 block with high bits and muted outputs", .typeWord = R410ZA,
+         .stored = {0x1F, 0x55, 0x0D, 0x03, 0x09, 0x05, 0x0B, 0x0D, 0x11, 0x9E, 0x01,
+                    0xF7, 0x03, 0x20, 0x05, 0xB0, 0x07, 0x85, 0x0F, 0x00, 0x13, 0x00},
+         .working = {0x1E, 0x00, 0x0C, 0x23, 0x08, 0x15, 0x0A, 0x0D, 0x10, 0x1E, 0x00,
+                     0x17, 0x02, 0x00, 0x04, 0x30, 0x06, 0x05, 0x0E, 0x43, 0x12, 0x01}},
     };
     for (const Case& c : cases) {
         const Opened opened(c.typeWord, c.stored);
@@ -225,11 +242,26 @@
         bool linePowered, microphonePowered;
     };
     const std::vector<Case> cases{
-        {0x00, 0x00, 0x00, false, false, false, true, 0, true, true},
-        {0x04, 0x01, 0x01, true, false, false, false, 0, false, true},
-        {0x02, 0x02, 0x02, false, true, false, true, 1, true, false},
-        {0x01, 0x04, 0x03, false, false, true, true, 2, false, false},
-        {0x07, 0x07, 0x00, true, true, true, false, 3, true, true},
+        {.analogPath = 0x00, .digitalPath = 0x00, .powerDown = 0x00,
+         .microphoneInput = false, .muted = false, .boosted = false,
+         .highPass = true, .deemphasis = 0,
+         .linePowered = true, .microphonePowered = true},
+        {.analogPath = 0x04, .digitalPath = 0x01, .powerDown = 0x01,
+         .microphoneInput = true, .muted = false, .boosted = false,
+         .highPass = false, .deemphasis = 0,
+         .linePowered = false, .microphonePowered = true},
+        {.analogPath = 0x02, .digitalPath = 0x02, .powerDown = 0x02,
+         .microphoneInput = false, .muted = true, .boosted = false,
+         .highPass = true, .deemphasis = 1,
+         .linePowered = true, .microphonePowered = false},
+        {.analogPath = 0x01, .digitalPath = 0x04, .powerDown = 0x03,
+         .microphoneInput = false, .muted = false, .boosted = true,
+         .highPass = true, .deemphasis = 2,
+         .linePowered = false, .microphonePowered = false},
+        {.analogPath = 0x07, .digitalPath = 0x07, .powerDown = 0x00,
+         .microphoneInput = true, .muted = true, .boosted = true,
+         .highPass = false, .deemphasis = 3,
+         .linePowered = true, .microphonePowered = true},
     };
     for (const Case& c : cases) {
         // Only the three control bytes vary. In the analog path the cases read bits 0x04, 0x02 and
@@ -275,7 +307,8 @@
 {
     struct Case {
         const char* handler;
-        std::function<CodecRegister(CodecModel&)> change;
+        CodecField field;
+        int value;
         CodecRegister reg;
         std::uint8_t data;
     };
@@ -283,26 +316,40 @@
     // ticking boost sets 0x01 (giving 0x13) and unticking mute clears 0x02 (giving 0x10).
     // Unticking line power sets 0x01 (giving 0x23), because a set power bit means off.
     const std::vector<Case> cases{
-        {"RxLev_1 top", [](CodecModel& m) { return m.set(CodecField::In1, 31); }, LeftLineInput, 0x1F},
-        {"RxLev_2 bottom", [](CodecModel& m) { return m.set(CodecField::In2, 0); }, RightLineInput, 0x00},
-        {"TxLev_1 top", [](CodecModel& m) { return m.set(CodecField::Out1, 127); }, LeftHeadphone, 0x7F},
-        {"TxLev_2 bottom", [](CodecModel& m) { return m.set(CodecField::Out2, 48); }, RightHeadphone, 0x30},
-        {"Sample 96/96", [](CodecModel& m) { return m.set(CodecField::SampleRate, 0); }, SampleRate, 0x1E},
-        {"Sample 8/48", [](CodecModel& m) { return m.set(CodecField::SampleRate, 5); }, SampleRate, 0x0A},
-        {"DEEMP 48 kHz", [](CodecModel& m) { return m.set(CodecField::Deemphasis, 3); }, DigitalPath, 0x06},
-        {"DEEMP 32 kHz", [](CodecModel& m) { return m.set(CodecField::Deemphasis, 1); }, DigitalPath, 0x02},
-        {"ADCHP unticked", [](CodecModel& m) { return m.set(CodecField::HighPass, 0); }, DigitalPath, 0x01},
-        {"MicBoost ticked", [](CodecModel& m) { return m.set(CodecField::MicBoost, 1); }, AnalogPath, 0x13},
-        {"MicMute unticked", [](CodecModel& m) { return m.set(CodecField::MicMute, 0); }, AnalogPath, 0x10},
-        {"INSEL microphone", [](CodecModel& m) { return m.set(CodecField::Input, 1); }, AnalogPath, 0x16},
-        {"PwrLine unticked", [](CodecModel& m) { return m.set(CodecField::LinePower, 0); }, PowerDown, 0x23},
-        {"PwrMic ticked", [](CodecModel& m) { return m.set(CodecField::MicPower, 1); }, PowerDown, 0x20},
+        {.handler = "RxLev_1 top", .field = CodecField::In1, .value = 31,
+         .reg = LeftLineInput, .data = 0x1F},
+        {.handler = "RxLev_2 bottom", .field = CodecField::In2, .value = 0,
+         .reg = RightLineInput, .data = 0x00},
+        {.handler = "TxLev_1 top", .field = CodecField::Out1, .value = 127,
+         .reg = LeftHeadphone, .data = 0x7F},
+        {.handler = "TxLev_2 bottom", .field = CodecField::Out2, .value = 48,
+         .reg = RightHeadphone, .data = 0x30},
+        {.handler = "Sample 96/96", .field = CodecField::SampleRate, .value = 0,
+         .reg = SampleRate, .data = 0x1E},
+        {.handler = "Sample 8/48", .field = CodecField::SampleRate, .value = 5,
+         .reg = SampleRate, .data = 0x0A},
+        {.handler = "DEEMP 48 kHz", .field = CodecField::Deemphasis, .value = 3,
+         .reg = DigitalPath, .data = 0x06},
+        {.handler = "DEEMP 32 kHz", .field = CodecField::Deemphasis, .value = 1,
+         .reg = DigitalPath, .data = 0x02},
+        {.handler = "ADCHP unticked", .field = CodecField::HighPass, .value = 0,
+         .reg = DigitalPath, .data = 0x01},
+        {.handler = "MicBoost ticked", .field = CodecField::MicBoost, .value = 1,
+         .reg = AnalogPath, .data = 0x13},
+        {.handler = "MicMute unticked", .field = CodecField::MicMute, .value = 0,
+         .reg = AnalogPath, .data = 0x10},
+        {.handler = "INSEL microphone", .field = CodecField::Input, .value = 1,
+         .reg = AnalogPath, .data = 0x16},
+        {.handler = "PwrLine unticked", .field = CodecField::LinePower, .value = 0,
+         .reg = PowerDown, .data = 0x23},
+        {.handler = "PwrMic ticked", .field = CodecField::MicPower, .value = 1,
+         .reg = PowerDown, .data = 0x20},
     };
     for (const Case& c : cases) {
         Opened opened(R410ZA, filled(0x00));
         CodecModel& model = opened.model;
         model.setDefaults();
-        const CodecRegister changed = c.change(model);
+        const CodecRegister changed = model.set(c.field, c.value);
         EXPECT_EQ(changed, c.reg) << c.handler;
         EXPECT_EQ(model.data(c.reg), c.data) << c.handler;
         model.setPending(changed);
